A stroke on the whiteboard canvas cannot comfortably be longer than the visible part of the page. When the pointer is dragged past the edge, the view stays where it is and the user draws blind. Scrolling during a drag does not help either, because the preview of the line, wave or shape stays fixed in the window while the page moves beneath it.

While a stroke is being drawn with the left button alone, the view should follow the pointer as it moves past an edge, in the directions in which that tool can extend. The unfinished stroke should stay anchored to the page whenever the view scrolls.

The present mouseMoveEvent only forwards input. It takes the pointer position, calls scroll() and hands both to m_board.MouseMove together with leftOnly. Nothing there compares the position with the size of the viewport, so a pointer that leaves the view during a drag produces coordinates outside it and the scroll bars do not react.

Scrolling during the drag by other means, such as the wheel, exposes a second problem. drawPreview takes StartPoint and LastPoint and paints them straight into the viewport, so both are viewport coordinates. The present scrollContentsBy ignores its two deltas and only requests a repaint. After a scroll the page is drawn at its new position, but the preview starts at the same window pixel as before and therefore lies over a different part of the page.

The second problem has to be solved first, because moving the bars from mouseMoveEvent would otherwise trigger it on every automatic scroll. scrollContentsBy is the right place: Qt calls it for each change of a bar's value, whatever caused the change, and the deltas already say how far the contents move. Correcting the points in mouseMoveEvent instead would cover the automatic scroll and leave the wheel and the bars wrong. StartPoint, LastPoint and WavePoints are public members of the board, so the canvas can shift them without any change to the board's interface.

I shift all three, not only the start. Leaving LastPoint under the pointer sounds attractive, but a horizontal or vertical line would then turn slanted after a scroll across its direction, until the next mouse move. When everything moves together, the preview keeps its shape, and the next MouseMove supplies the real pointer position again. The shift applies only while StrokeInProgress() is true, since the points mean nothing between strokes.

For following the pointer, I move each bar by the distance the pointer is past the edge, limited to kLineStep, which is 20. The limit keeps a quick flick far outside the window from throwing the page across the screen. The movement happens before MouseMove is called, so the board receives the pointer together with the scroll position that the user will see. If the view scrolled afterwards, a release at the same pointer position would refer to another point on the page than the last move did.

Not every tool should scroll in both directions. A vertical line gains nothing from horizontal scrolling, and a horizontal line or a wave, which MakeWave builds from a start towards an x, gains nothing from vertical scrolling. A slight drift of the hand past the other edge would only carry the line out of sight. Vline therefore leaves the horizontal bar alone, and Hline and WaveLine leave the vertical bar alone. The other tools follow in both directions.

Take a viewport 400 pixels wide, a horizontal range of 0 to 1200, a scroll value of 0, and a Line stroke started at x 390. When the pointer moves to x 410, the present code passes 410 with scroll 0, and the end of the line is outside the view. With the new code the pointer is 11 pixels past the last visible column, 399, so the bar goes to 11 and scrollContentsBy receives a dx of -11. StartPoint.x becomes 379, which is still page position 390, and the board gets 410 with scroll 11. At x 460 the distance would be 61, and the limit reduces it to 20.

For the wheel, take a shape started at viewport y 300 with the view at the top, followed by a scroll of 60 pixels down. Today the start stays at y 300, which is now page position 360. With the shift by a dy of -60 it becomes 240, and 240 plus the scroll value of 60 is again 300.

At the end of a range setValue clamps the value, so no delta arrives and no point moves. Following depends on the existing leftOnly test, which means that a drag with Shift or with a second button leaves the bars alone. ButtonUp probably combines StartPoint with the scroll position at release for the shape tools. The shift is correct in that case, and it is also correct if the board fixes the first point on the page at ButtonDown, but this should be checked in the board's code. The file also uses std::min and std::max without including the algorithm header, and I include it now that std::clamp joins them.

A test should send a press and a move past the right edge with the Line tool, then check the bar's value and StartPoint. It should also check that Vline leaves the horizontal bar unchanged, that Hline leaves the vertical bar unchanged, that a move inside the view scrolls nothing, and that setting a bar's value in mid-stroke shifts StartPoint, LastPoint and the wave points by the same amount. Without a stroke in progress, the same scroll must leave those points as they are.

@@ -7,6 +7,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+
+#include <algorithm>
 
 namespace norvelo {
 
@@ -17,7 +19,8 @@
 // updates its own state, and painting reads the page, the stroke and the tool back from it. The
 // board answers through the event overrides at the end, which become signals or a repaint. A call
 // that can change the page must be followed by updateScrollBars, and one that can change the tool
-// by updateCursor.
+// by updateCursor. While a stroke is drawn the view follows the pointer past its edges, and every
+// scroll moves the points of the unfinished stroke along with the picture.
 QPoint toQt(ClientPoint p)
 {
     return {p.x, p.y};
@@ -26,6 +29,31 @@
 ClientPoint fromQt(QPoint p)
 {
     return {p.x(), p.y()};
+}
+
+void moveBy(ClientPoint& p, int dx, int dy)
+{
+    p.x += dx;
+    p.y += dy;
+}
+
+// How far a bar moves for a pointer at `at` along a view of `length` pixels: 0 inside the view,
+// else the distance past the edge, at most one line step. It is negative before the start.
+int followStep(int at, int length)
+{
+    const int past = at < 0 ? at : std::max(0, at - length + 1);
+    return std::clamp(past, -CPaintStatic::kLineStep, CPaintStatic::kLineStep);
+}
+
+// The directions in which a stroke of this tool can extend; the view follows only in these.
+bool extendsSideways(PaintTool tool)
+{
+    return tool != PaintTool::Vline;
+}
+
+bool extendsUpOrDown(PaintTool tool)
+{
+    return tool != PaintTool::Hline && tool != PaintTool::WaveLine;
 }
 
 } // namespace
@@ -161,10 +189,18 @@
     updateScrollBars();
 }
 
-void CPaintStatic::scrollContentsBy(int, int)
-{
-    // The picture is rendered for one scroll position, so a scroll redraws the whole view and the
-    // deltas are not needed.
+void CPaintStatic::scrollContentsBy(int dx, int dy)
+{
+    // The points of the unfinished stroke are viewport coordinates, so they move with the picture
+    // to stay over the same spot of the page. The next mouse move brings the end back under the
+    // pointer.
+    if (m_board.StrokeInProgress()) {
+        moveBy(m_board.StartPoint, dx, dy);
+        moveBy(m_board.LastPoint, dx, dy);
+        for (ClientPoint& w : m_board.WavePoints)
+            moveBy(w, dx, dy);
+    }
+    // The picture is rendered for one scroll position, so a scroll redraws the whole view.
     viewport()->update();
 }
 
@@ -202,6 +238,7 @@
     p.setPen(QPen(Qt::black, PenWidthTable[m_board.WidthIndex], Qt::SolidLine, Qt::RoundCap,
                   Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
+    // Both are viewport coordinates; scrollContentsBy keeps them in step with the picture.
     const QPoint start = toQt(m_board.StartPoint);
     const QPoint last = toQt(m_board.LastPoint);
     switch (tool) {
@@ -249,7 +286,21 @@
     // Both tests are for equality: left and right held together, or left with Shift, give false.
     const bool leftOnly =
         event->buttons() == Qt::LeftButton && event->modifiers() == Qt::NoModifier;
-    m_board.MouseMove(fromQt(event->position().toPoint()), scroll(), leftOnly);
+    const QPoint at = event->position().toPoint();
+    // The bars move first, so that the board gets the pointer with the scroll position that the
+    // next paint shows.
+    if (leftOnly && m_board.StrokeInProgress()) {
+        const auto tool = static_cast<PaintTool>(m_board.StrokeTool);
+        if (extendsSideways(tool)) {
+            QScrollBar* bar = horizontalScrollBar();
+            bar->setValue(bar->value() + followStep(at.x(), viewport()->width()));
+        }
+        if (extendsUpOrDown(tool)) {
+            QScrollBar* bar = verticalScrollBar();
+            bar->setValue(bar->value() + followStep(at.y(), viewport()->height()));
+        }
+    }
+    m_board.MouseMove(fromQt(at), scroll(), leftOnly);
     viewport()->update();
 }
 
